A cloned object can hold its vertex or face array in common with another clone. Inverting its faces, or bringing its cached face or smooth normals up to date, currently writes straight into that common memory, so the other clone changes too. These operations should work on such a clone and leave the other as it was, copying an array only when something in it has to be written. If memory for the copy is short, no face is inverted, a quiet debug line says so, and the operations that return a result return false. Objects that share nothing should behave as before.

`CloneSharing` lets a clone hold the page buffer of an earlier clone where the records are equal, so that an undo level which did not touch them costs no memory. The rule that goes with it is that whoever writes to such an array calls `Unshare` first, because the element accessors of `MVector` do not check. The functions that invert faces and refresh the cached normals are such writers, and none of them does this today.

`InvertFace` takes a reference with `faces[f]`, calls `ReverseCorners` on it and sets `changed` on the corner vertices. `InvertAllFaces` does the same from several threads. The face pass marks vertices `normalDirty`, and the smooth pass clears marks once the corner normals are done. On an array held in common, each of these stores lands in the other clone as well.

Take two clones A and B that share both arrays, with face 0 a quad whose `index` is 0, 1, 2, 3 and whose four vertices have `changed` equal to 0. Under the present lines, `B.InvertFace(0)` leaves 0, 3, 2, 1 in the one buffer, so A's face is reversed too, and A's four vertices become marked. `SetModified` runs only on B, so A has no sign that its records moved under it. With the new lines B gets its own face and vertex buffers first: B reads 0, 3, 2, 1 and A still reads 0, 1, 2, 3 with its marks at 0.

The marks matter as much as the corners. If the smooth pass on B clears `changed` in a common vertex array, A loses the record of which vertices its own normals still have to follow. A later face pass on A then probably skips those faces and leaves stale or empty normals, which would be hard to trace back to B.

The simplest cure is to call `Unshare` on both arrays at the top of every function. I don't want that, because it gives away the memory that sharing saves even when nothing is written. An object made only of lines has nothing to invert, and a normal pass over unmarked vertices has no mark to set or clear. So I first work out which arrays are really going to be written, and unshare just those.

Leaving the duty to the callers is the other option. `InvertFace` is called from align and face operations, from the invert command and from tests, and each would have to know about the sharing. The function that performs the store knows best whether it performs one, so the check belongs here.

For inversion, the face array is always written once there is a triangle or quad to turn. The vertex array is written only where a corner has no `changed` mark yet. `HasUnmarkedCorner` answers that, and `MarkCorners` keeps to it by storing only into unmarked vertices. In the example above, if the four vertices of the quad already have `changed` equal to 1, B takes a copy of the face array only, and the vertex array stays common to both clones.

That store has to be conditional in both inversion functions, otherwise a redundant write of 1 would still touch common pages. Putting the loop in one helper keeps the two in step. Faces on different threads can name the same vertex, so the load and the store both go through `std::atomic_ref`, with the relaxed ordering that `InvertAllFaces` uses now. `InvertFace` doesn't need the atomics, but they cost it next to nothing. The bounds test against `vertexSlots` stays, so a corner that names no slot is still passed over.

`InvertAllFaces` has to decide before its parallel loop starts, since an array can't be moved while other threads write to it. When either array is shared, it first asks whether any triangle or quad exists and returns if there is none, which matches the present result because `inverted` would be 0 and `SetModified` would not run. It then asks whether any of those faces has an unmarked corner. Both questions go through `AnyInRange`, which uses the same pool and stops each range at its first hit. An object that shares nothing skips all of this.

Pointers need care, because `Unshare` can move the buffer. `InvertFace` therefore takes its `MFace` reference only after `OwnRecords` has succeeded. In `UpdateFaceNormal`, `v` and `f` are currently fetched at the top, and keeping them would leave the pass writing through the old addresses. I move them: the branch that fills `out` only reads, so it gets const pointers of its own, and the cached pass fetches its pointers after unsharing.

The face pass writes marks only round vertices that are `changed`, so one changed vertex is the condition for owning both arrays there. This can be slightly too generous, since a changed vertex that no triangle or quad uses also triggers the copy. I accept that, because the exact answer would mean walking the corners of every face, and the smooth pass would have to clear that vertex mark anyway. `UpdateGouraudNormal` looks at the two arrays separately, because a vertex can carry a mark while no face does.

When memory is short, nothing may be left half done. `OwnRecords` runs before the first store of each pass, so a failure leaves every record with its old contents, even if one of the two arrays has already been given its own buffer. `InvertFace` returns false, which the invert command already checks, and the object is not marked modified. `InvertAllFaces` returns nothing, so its only signal is the debug line; a caller that flips vertices and then inverts would be left with unturned faces, and whether that deserves more handling still has to be checked there. In `UpdateGouraudNormal` the check sits before `GetGouraudNormal`, so a shortage doesn't waste the smooth pass, and the marks stay for the next attempt.

For objects that share nothing, `Unshare` returns true at once and allocates nothing, so tests that count or fail allocations see the same sequence. The one difference in their records is that a vertex already marked `changed` is no longer written again by an inversion.

A test should build a clone large enough for page buffers, take a second one with `CloneSharing`, and confirm that the arrays are shared before doing anything. It should then invert one face, invert all faces and run `UpdateGouraudNormal` on one clone, and each time compare the other clone's records byte for byte with a saved copy. Further cases should pin down that an object of lines stays shared after `InvertAllFaces`, that already marked corners leave the vertex array shared, and that with `FailAllocationsAfter` an inversion of a shared clone returns false and leaves both clones as they were.

@@ -2,6 +2,9 @@
 // Both normal sets follow the change bytes: a moved vertex is `changed`, the
 // face pass recomputes the faces around it and marks their vertices
 // `normalDirty`, and the smooth pass recomputes only around those.
+// A clone may hold its vertex or face pages together with another clone, so
+// whatever writes records here unshares their arrays first, and only when
+// there is something to write.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -99,6 +102,55 @@
         std::swap(face.edgeSelect[1], face.edgeSelect[2]);
 }
 
+// Whether a corner of the face names a vertex that is not marked changed.
+bool HasUnmarkedCorner(const MFace& face, const MVertex* v, int vertexSlots)
+{
+    for (int c = 0; c < face.numVertex; ++c) {
+        if (unsigned(face.index[c]) < unsigned(vertexSlots) && !v[face.index[c]].changed)
+            return true;
+    }
+    return false;
+}
+
+// Marks the vertices of a face changed. Faces share vertices, so the marks
+// are atomic; marked vertices are not written again, for their array may
+// still be shared when HasUnmarkedCorner found none.
+void MarkCorners(const MFace& face, MVertex* v, int vertexSlots)
+{
+    for (int c = 0; c < face.numVertex; ++c) {
+        if (unsigned(face.index[c]) >= unsigned(vertexSlots))
+            continue;
+        std::atomic_ref<uint8_t> changed(v[face.index[c]].changed);
+        if (!changed.load(std::memory_order_relaxed))
+            changed.store(1, std::memory_order_relaxed);
+    }
+}
+
+// Whether test(i) is true for any i in [0, count), asked on the shared pool;
+// each range stops at its first hit.
+template <typename Test>
+bool AnyInRange(int count, int least, const Test& test)
+{
+    return JoinOverRanges(count, least, [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            if (test(i))
+                return 1;
+        }
+        return 0;
+    }) != 0;
+}
+
+// Gives the arrays about to be written buffers of their own; null for one
+// that is only read. Pointers into them must be taken afterwards. False, with
+// the shortage logged and every record as it was, when memory is short.
+bool OwnRecords(MVector<MVertex>* vertices, MVector<MFace>* faces, const wchar_t* shortage)
+{
+    if ((!vertices || vertices->Unshare()) && (!faces || faces->Unshare()))
+        return true;
+    DebugPrint(shortage, 1);
+    return false;
+}
+
 } // namespace
 
 bool MObject::InvertFace(int f)
@@ -109,21 +161,34 @@
         OutputDebugStringW(text);
         return false;
     }
+    const int corners = faces[f].numVertex;
+    if (corners != 3 && corners != 4)
+        return false;
+    const bool marks = HasUnmarkedCorner(faces[f], vertices.GetItems(), vertexSlots);
+    if (!OwnRecords(marks ? &vertices : nullptr, &faces, L"MObject::InvertFace() : not enough memory."))
+        return false;
     MFace& face = faces[f];
-    if (face.numVertex != 3 && face.numVertex != 4)
-        return false;
     ReverseCorners(face);
-    for (int c = 0; c < face.numVertex; ++c) {
-        if (unsigned(face.index[c]) < unsigned(vertexSlots))
-            vertices[face.index[c]].changed = 1;
-    }
+    MarkCorners(face, vertices.GetItems(), vertexSlots);
     SetModified();
     return true;
 }
 
 void MObject::InvertAllFaces()
 {
-    // Faces share vertices, so their change marks are atomic stores.
+    if (faces.IsShared() || vertices.IsShared()) {
+        const MFace* f = faces.GetItems();
+        const MVertex* v = vertices.GetItems();
+        const auto turns = [&](int i) { return f[i].numVertex == 3 || f[i].numVertex == 4; };
+        if (!AnyInRange(faceSlots, kFacesPerTask, turns))
+            return;
+        const bool marks = AnyInRange(faceSlots, kFacesPerTask, [&](int i) {
+            return turns(i) && HasUnmarkedCorner(f[i], v, vertexSlots);
+        });
+        // All faces or none: the arrays cannot move once the ranges run.
+        if (!OwnRecords(marks ? &vertices : nullptr, &faces, L"MObject::InvertAllFaces() : not enough memory."))
+            return;
+    }
     const int inverted = JoinOverRanges(faceSlots, 1 << 15, [&](int from, int to) {
         int any = 0;
         for (int f = from; f < to; ++f) {
@@ -131,9 +196,7 @@
             if (face.numVertex != 3 && face.numVertex != 4)
                 continue;
             ReverseCorners(face);
-            for (int c = 0; c < face.numVertex; ++c)
-                if (unsigned(face.index[c]) < unsigned(vertexSlots))
-                    std::atomic_ref<uint8_t>(vertices[face.index[c]].changed).store(1, std::memory_order_relaxed);
+            MarkCorners(face, vertices.GetItems(), vertexSlots);
             any = 1;
         }
         return any;
@@ -160,9 +223,9 @@
         }
         return true;
     }
-    MVertex* v = vertices.GetItems();
-    MFace* f = faces.GetItems();
     if (out) {
+        const MVertex* v = vertices.GetItems();
+        const MFace* f = faces.GetItems();
         RunOverRanges(faceSlots, kFacesPerTask, [&](int from, int to) {
             for (int i = from; i < to; ++i)
                 out[i] = IsSurface(f[i], vertexSlots) ? SurfaceNormal(f[i], v) : MPoint{};
@@ -177,6 +240,15 @@
         DebugPrint(L"MObject::UpdateFaceNormal() : not enough memory.", 1);
         return false;
     }
+    // The pass writes marks only round changed vertices; without any, shared
+    // arrays stay shared.
+    const MVertex* held = vertices.GetItems();
+    const bool marks = (vertices.IsShared() || faces.IsShared()) &&
+                       AnyInRange(vertexSlots, kVerticesPerTask, [&](int i) { return held[i].changed != 0; });
+    if (marks && !OwnRecords(&vertices, &faces, L"MObject::UpdateFaceNormal() : not enough memory."))
+        return false;
+    MVertex* v = vertices.GetItems();
+    MFace* f = faces.GetItems();
     MPoint* normals = faceNormals.GetItems();
     const int slots = vertexSlots;
     RunOverRanges(faceSlots, kFacesPerTask, [&](int from, int to) {
@@ -215,6 +287,19 @@
         DebugPrint(L"MObject::UpdateGouraudNormal() : not enough memory.", 1);
         return false;
     }
+    // Clearing the marks below writes to an array only where it has some.
+    // Asked before the smooth pass, so that a shortage does not waste it.
+    const MVertex* heldVertices = vertices.GetItems();
+    const MFace* heldFaces = faces.GetItems();
+    const bool clearVertices = vertices.IsShared() && AnyInRange(vertexSlots, kVerticesPerTask, [&](int i) {
+        return (heldVertices[i].changed | heldVertices[i].normalDirty) != 0;
+    });
+    const bool clearFaces = faces.IsShared() && AnyInRange(faceSlots, kFacesPerTask, [&](int i) {
+        return heldFaces[i].changed != 0;
+    });
+    if (!OwnRecords(clearVertices ? &vertices : nullptr, clearFaces ? &faces : nullptr,
+                    L"MObject::UpdateGouraudNormal() : not enough memory."))
+        return false;
     if (faceSlots > 0 && !GetGouraudNormal(this, faceNormals.GetItems(), cornerNormals.GetItems(), false))
         return false;
     // Only marked records are written: after a small edit the rest of a large
